Dragging thumbnails out of the grid gives no sign of what is being carried. The drag gets its file data but no picture, so someone heading for a folder or the recycle bin cannot check which thumbnail was picked up or how many files go with it.

Show a reduced picture of the pressed thumbnail beside the pointer during the drag. When several thumbnails are selected, or the selected one has no file to carry, also show how many files are really carried. The picture must leave the spot under the pointer uncovered, so the drop target stays readable.

The drag is built in the branch that creates a `QDrag` on the grid, gives it the mime data and calls `exec` with copy and move allowed. Nothing between `setMimeData` and `exec` sets a pixmap or a hot spot. What the user sees is therefore whatever the platform draws for a drag without a picture, and this code contributes nothing about the thumbnail or the number of files.

That matters because the drop starts a real file operation. By default `exec` proposes a move, and the selection may reach beyond the part of the grid in view. A user who believes one photo is being moved while five are selected should be able to notice it before letting go of the button, not afterwards.

The simplest answer would be a fixed icon with a number. It would report the quantity but not the subject, and the subject is already on screen. I prefer to take the pressed thumbnail as the grid paints it, using `grab` on the viewport. That brings the picture and its caption along, and as long as the grid still holds the picture in its cache, nothing has to be read or decoded again for this step.

The grid also has a picture cache, reachable through `pictureCache()`. Using it would tie this controller to how the cache is keyed, and I would still have to cope with a picture that is not in it. Grabbing the viewport avoids both concerns, at the cost of one extra paint of a single cell.

To grab the cell I need its rectangle. `ThumbIndexAt` is a public const method of the grid that answers which thumbnail lies at a point, so I can start from the press and widen a one-pixel rectangle in each of the four directions while the answer stays the same. The search stops at the edges of the viewport, so a thumbnail that is partly scrolled away gives its visible part. This costs one cheap call per pixel of width and height, once per drag. Whether the gap between cells counts as part of a thumbnail depends on the grid's hit testing; at worst it adds a few pixels of background, which is harmless.

Large thumbnails have to be reduced, or the picture would hide much of the folder tree. I limit the longer side to 96 and keep the proportions, and a cell that already fits keeps its size. A cell of 120 by 140 becomes 82 by 96, while one of 60 by 80 is left alone. A very narrow visible strip could round down to zero on one side, so the scaled size is held to at least one pixel each way.

For several files I draw up to two blank sheets behind the thumbnail, each shifted by 4 pixels, plus the number in the bottom right corner. Take the 120 by 140 cell with five selected thumbnails whose files all exist. Today the drag reaches `exec` with five URLs and no pixmap. With the change it carries a pixmap of 90 by 104 showing the thumbnail, two sheets and a 5.

The number has to come from `drag.files`, not from the selection count. `DragFiles` keeps the files that exist apart from the records whose files are missing, so the two can differ. With three thumbnails selected and one file missing, the mime data holds two URLs. The badge then says 2 with one sheet behind, and the same cell gives a pixmap of 86 by 100. A 3 there would promise something the drop cannot deliver.

One selected thumbnail whose file is present needs no badge, because the picture says it all. In every other case the number appears, even when it is 1. If two thumbnails are selected and only one has its file, the pressed thumbnail may be the one without, and the 1 is the hint that not everything comes along. A drag made up solely of missing files probably still goes ahead, since their records can be cleaned up by the drop; it shows 0 and no sheets, so the sheet count has to be bounded below at zero.

The hot spot deserves care. The usual choice is the point where the thumbnail was pressed, but that would centre a picture of up to 96 pixels around the pointer and hide the tree node being aimed at, along with its drop mark. I use a hot spot of minus 16 on both axes, which puts the picture to the right of and below the pointer. The drop position is still the pointer's own, so this affects only what is drawn.

On a high-density screen, `grab` returns a pixmap with a device pixel ratio above 1. The canvas takes the same ratio, and all drawing is done in logical coordinates, so the thumbnail keeps its sharpness and the sizes above are logical ones. The badge uses the grid's font in bold and the palette's highlight colours, so it follows the user's theme. If a long number needs more room than a tiny thumbnail offers, the canvas grows to hold it.

The class declaration does not need to change. Both helpers need only the grid, the press point and a count, so they fit in the anonymous namespace beside `makingOf`, with their dimensions next to `DragDistance`. The file header gets a sentence about the picture, and the includes gain the painting classes used here.

The mime data, the own-drag format and the actions passed to `exec` stay as they are, so the drop side receives the same data as before. The controller also has a `dragHook` that runs a drag in place of `QDrag::exec`. The picture is set on the `QDrag` itself, so a test that supplies the hook should neither see nor need it. What callers get from `deleteSelected` or `dropOnFolder` is not involved.

A test of the drawing would have to catch the `QDrag` in a real drag, which is awkward to automate. If one is written, it should pin down that the count follows the files carried when one is missing, that a single present file gets no badge, that a 120 by 140 cell stays within 96 on its longer side, and that the hot spot is negative. By hand, I would check a partly scrolled thumbnail and a scaled display, and confirm that the node under the pointer stays readable.

@@ -4,7 +4,8 @@
  * change target, dialogs, opener and host, runs the operation, and emits gridChanged when
  * something changed. A drag starts in mouseMoved; its drops come back through eventFilter and are
  * parked in m_pendingDrop until the drag's own loop has ended. The press position and the missing
- * files found at the start of a drag are kept in members for the later steps.
+ * files found at the start of a drag are kept in members for the later steps. Beside the pointer
+ * a drag shows the pressed thumbnail and, unless it is the only one, the number of files carried.
  */
 #include "fileops/widgets/fileopscontroller.h"
 
@@ -27,6 +28,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QInputDialog>
@@ -34,6 +36,9 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRubberBand>
 #include <QScrollBar>
@@ -50,6 +55,16 @@
 const QString ownDragFormat = QStringLiteral("application/x-vistello-thumbnails");
 /** How far the pointer moves with the button held before a drag starts. */
 constexpr int DragDistance = 10;
+/** The longest side of the thumbnail shown beside the pointer during a drag. */
+constexpr int DragPictureSide = 96;
+/** The most blank sheets drawn behind that thumbnail when several files are carried. */
+constexpr int DragPictureSheets = 2;
+/** How far each sheet is shifted right and down from the one before it. */
+constexpr int DragSheetStep = 4;
+/** The space around the number of files in its badge. */
+constexpr int DragBadgePadding = 4;
+/** The distance from the pointer to the picture, right and down. */
+constexpr int DragPictureGap = 16;
 
 // Gives the paths of the URLs that point to local files, in their order. Others, such as http
 // ones, are left out, and null data gives an empty list.
@@ -84,6 +99,82 @@
     making.thumb256Colors = grid.Thumb256Colors();
     making.jobs = 1;
     return making;
+}
+
+// The part of the viewport taken by the thumbnail under press. The rectangle grows from the press
+// in each direction while the grid still names the same thumbnail, and stops at the edges of the
+// viewport, so a thumbnail partly scrolled away gives its visible part.
+QRect thumbRectAt(const TStorageThumbGrid &grid, QPoint press)
+{
+    const QRect view = grid.viewport()->rect();
+    const int index = grid.ThumbIndexAt(press.x(), press.y());
+    auto inThumb = [&grid, index](int x, int y) { return grid.ThumbIndexAt(x, y) == index; };
+    QRect rect(press, QSize(1, 1));
+    while (rect.left() > view.left() && inThumb(rect.left() - 1, press.y()))
+        rect.setLeft(rect.left() - 1);
+    while (rect.right() < view.right() && inThumb(rect.right() + 1, press.y()))
+        rect.setRight(rect.right() + 1);
+    while (rect.top() > view.top() && inThumb(press.x(), rect.top() - 1))
+        rect.setTop(rect.top() - 1);
+    while (rect.bottom() < view.bottom() && inThumb(press.x(), rect.bottom() + 1))
+        rect.setBottom(rect.bottom() + 1);
+    return rect;
+}
+
+// The picture of a drag: the thumbnail under press as the grid paints it, reduced if needed, with
+// sheets behind it for further files and the number of files in the bottom right corner.
+QPixmap dragPicture(const TStorageThumbGrid &grid, QPoint press, int fileCount)
+{
+    const QRect cell = thumbRectAt(grid, press);
+    const QPixmap thumb = grid.viewport()->grab(cell);
+    QSize size = cell.size();
+    if (size.width() > DragPictureSide || size.height() > DragPictureSide)
+        size = size.scaled(DragPictureSide, DragPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The lower bound serves a drag that has missing files alone.
+    const int sheets = qBound(0, fileCount - 1, DragPictureSheets);
+    QSize canvas = size + QSize(sheets, sheets) * DragSheetStep;
+
+    // One selected thumbnail whose file is carried needs no number. Otherwise it is shown even
+    // when it is 1, as the file may then belong to another thumbnail than the pressed one.
+    QFont font = grid.font();
+    font.setBold(true);
+    QString count;
+    QSize badge;
+    if (grid.SelCount() != 1 || fileCount != 1) {
+        count = QString::number(fileCount);
+        const QFontMetrics metrics(font);
+        const int height = metrics.height() + DragBadgePadding;
+        badge = QSize(qMax(height, metrics.horizontalAdvance(count) + 2 * DragBadgePadding), height);
+        canvas = canvas.expandedTo(badge);
+    }
+
+    // The canvas has the pixel ratio of the grabbed thumbnail, so the drawing below is in logical
+    // coordinates and stays sharp on a scaled screen.
+    const qreal ratio = thumb.devicePixelRatio();
+    QPixmap picture(canvas * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QPalette palette = grid.palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // The sheet furthest back comes first, and the thumbnail covers them all.
+    for (int sheet = sheets; sheet > 0; --sheet)
+        painter.drawRect(QRect(QPoint(sheet, sheet) * DragSheetStep, size).adjusted(0, 0, -1, -1));
+    painter.drawPixmap(QRect(QPoint(0, 0), size), thumb);
+    if (!count.isEmpty()) {
+        const QRect area(QPoint(canvas.width() - badge.width(), canvas.height() - badge.height()), badge);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(area, badge.height() / 2.0, badge.height() / 2.0);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(area, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -599,6 +690,12 @@
         // The drag takes ownership of the data. exec() then blocks in a loop of its own, during
         // which eventFilter receives the enter, move and drop events.
         qdrag->setMimeData(data);
+        // The number shown is that of the files carried, which can be lower than the number of
+        // selected thumbnails.
+        qdrag->setPixmap(dragPicture(*g, m_dragStart, int(drag.files.size())));
+        // A negative hot spot puts the picture right of and below the pointer, so that it does not
+        // cover the folder aimed at.
+        qdrag->setHotSpot(QPoint(-DragPictureGap, -DragPictureGap));
         action = qdrag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     }
     // Cleared first, so that the operation below no longer runs in the state of a drag.
